The map-object benchmark never marks any object finished, so its frame fraction says little about what CompactMapObjects costs when it has something to delete. Add a measurement in which some objects finish every frame, and keep the existing 5,000-object result under its present name.

Today each iteration sets offScreenFrames to 0 on the whole list and then times UpdateMapObjects and CompactMapObjects. Nothing in the loop sets `finished`, the flag that marks an object for deletion at the end of the frame. With the off-screen counter held down as well, the compaction pass probably finds nothing to remove, so frame_fraction mostly reflects a scan. Destroying objects and closing the gaps in the list are the real work of CompactMapObjects, and that work goes unmeasured.

I move the body into a helper that takes the number of objects finishing per frame and let two benchmarks call it. Passing that number as a second argument to the existing benchmark would be shorter, but the reported name would grow from /5000 to /5000/0, and anything that compares results by name would lose its match. The existing benchmark therefore keeps its single argument and passes 0, while the new one reads the number from its second argument. Marking happens before t0 and replacement after the elapsed time is added, so neither is timed, whereas the deletions are. Replacements go through the same CreateMapObject call and the same random positions as the initial fill, so they resemble the objects they replace.

With 5000 objects and 50 finishing, the step is 100, so the marks fall on indices 0, 100 and so on up to 4900. Spreading them makes the compaction close gaps along the whole list instead of only trimming its end. If only the marked objects go, the list drops to 4950 and is back at 5000 before the next iteration. With 0 finishing, both new loops run zero times and the division by `finishing` is never evaluated, so the existing case does the same timed work as before. I compute the step from the current list size, not from `count`, so the indices stay inside a non-empty list even if an object retires for another reason.

The `objects` counter is read after the last refill, so it should show 5000 in both cases. That is worth checking on a first run, because a lower value would mean that objects leave the list by some other route. I set no threshold on the new frame fraction, since the code gives no basis for one.

@@ -18,7 +18,9 @@
     return new cEnemyObjectBase();
 }
 
-void BM_UpdateAndCompactMapObjects(benchmark::State& state) {
+// Times the two passes over state.range(0) objects. `finishing` of them, spread over the list,
+// finish in each frame; their replacements are made outside the timed part.
+void TimeMapObjectFrames(benchmark::State& state, size_t finishing) {
     ResetAllState();
     CreateEffectRings();
     CreateEnemyBulletRing();
@@ -27,27 +29,41 @@
     RegisterObjectKind(42, &MakePlain);
     std::mt19937 rng(99);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    const auto createObject = [&rng] {
         const float x = static_cast<float>(rng() % 2400) - 100.0f;
         const float y = static_cast<float>(rng() % 2400) - 100.0f;
         g_CharacterManager.CreateMapObject(x, y, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    }
+    };
+    for (int i = 0; i < count; ++i) createObject();
     g_Camera.scrollX = 600.0f;
     g_Camera.scrollY = 600.0f;
     double seconds = 0;
     for (auto _ : state) {
         // Keep the list at its size: what retired last frame comes back.
-        for (auto& o : g_CharacterManager.mapObjects) o->offScreenFrames = 0;
+        auto& objects = g_CharacterManager.mapObjects;
+        for (auto& o : objects) o->offScreenFrames = 0;
+        for (size_t i = 0; i < finishing; ++i) objects[i * (objects.size() / finishing)]->finished = true;
         const auto t0 = std::chrono::steady_clock::now();
         UpdateMapObjects();
         CompactMapObjects();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (size_t i = 0; i < finishing; ++i) createObject();
     }
     state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
     state.counters["objects"] = static_cast<double>(g_CharacterManager.mapObjects.size());
     ResetAllState();
 }
+
+void BM_UpdateAndCompactMapObjects(benchmark::State& state) {
+    TimeMapObjectFrames(state, 0);
+}
 BENCHMARK(BM_UpdateAndCompactMapObjects)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same with objects to delete: the second argument is how many finish per frame.
+void BM_UpdateAndCompactFinishingMapObjects(benchmark::State& state) {
+    TimeMapObjectFrames(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UpdateAndCompactFinishingMapObjects)->Args({5000, 50})->Unit(benchmark::kMicrosecond);
 
 double TimeEffects(bool crowded, int calls) {
     if (crowded) {
